The display lead test compares the lead only once per case, after the last frame. The frame on which the lead actually moves is therefore not pinned: a lead that drops one frame too early when frames get faster still ends on the right value and passes. The lead should be checked after every frame noted, including during and after stalls, and the fourth and fifth frames of a new scene should be covered too. A restart should be shown to leave the lead alone until a frame comes. A failure should say which frame of the case went wrong.

The loop in SettlesFollowsAndIgnoresStalls feeds every run of a case into noteDisplayLeadUs, but keeps only the last return value in last. After the final run it compares last and lead.m_leadUs with the single leadUs of the case. Whatever the lead does between the first frame and the last is overwritten without being looked at. The picture is drawn with the lead of each frame, so a wrong value in the middle of a case matters as much as a wrong one at the end.

The weakness is concrete. The header gives the memory as five frames and the lead as their median, taking the smaller middle one of an even count. Suppose the memory held four frames instead. In the row where frames speed up to 10 ms, the memory after two fast frames would be 10000, 10000, 40000, 40000, and its smaller middle value is 10000. The lead would move on the second fast frame. After the third fast frame it is 10000 as well, which is the only value the row checks, so the row passes.

The other rows do not catch this either. In the slow-down direction the smaller middle value works in favour of the old time: 16700, 16700, 40000, 40000 gives 16700, so the short slow patch still passes. The stall row looks only after three steady frames, when four remembered times hold just one of 500000. The new-scene rows stop at three frames, where a memory of four and one of five hold the same values.

I want the expected lead to sit beside the frames that produce it, so I give each Frames entry its own leadUs, meaning the lead after each of these frames, and drop the one on Case. Where the lead moves in the middle of a run, the run is split at that point. The speed-up row becomes 60 frames of 40000 with lead 40000, two of 10000 with lead still 40000, and three of 10000 with lead 10000. A memory of four then fails on frame 62, where it returns 10000 and 40000 is expected.

An alternative is to compute a reference median inside the test and compare it after each frame. That would repeat the algorithm under test, and a misunderstanding of the even count could be written into both. Another option is to add more cases that end one frame earlier, but each transition would then need several nearly identical rows. Literal expectations per run keep the table readable and state exactly when the change is allowed to show.

The stall row gains the most. With a median of five, the first two frames of 500000 leave the lead at 16700, and the third moves it to 500000, where it stays for the remaining stalled frames. Two steady frames afterwards are still outvoted by three stalled ones, so the lead is 500000, and the third steady frame brings back 16700. The rows for a short slow patch, the single two-second frame and the negative reading also continue with five steady frames, so the odd values are followed until they leave the memory.

For a new scene I add a row that fills the memory after a restart. Its frames take 20000, 12000, 13000, 16000 and 18000. The expected leads are 20000, 12000, 13000, 13000 and 16000. The fourth value pins the smaller middle one of four, since the larger would be 16000. The fifth pins that all five frames count, because dropping the 20000 would leave 13000.

The restart itself needs care. One row today restarts and then notes no frame, so last still holds the value returned before the restart and only the check of lead.m_leadUs looks at the lead after it. With expectations checked per frame, a run of zero frames would carry a leadUs that nobody compares. I therefore compare the lead before and after every restartDisplayLead call, which covers all the restart rows. That row then notes one frame of 10000 and expects the lead to follow it at once. The lead of 16700 before the restart is already checked by its first run, so the old expectation is still held.

Both the return value and lead.m_leadUs stay checked, now on each frame. Since a case can run past a hundred frames, the case name alone would not locate a failure, so I count frames from 1 across the runs and print the number. The opening comment should also say that the lead is checked after every frame. The expectations follow from the documented median and the values already in the table. The one point I take on trust is that a frame of 500000 is probably remembered as it is, as the header describes no upper limit.

@@ -2,7 +2,8 @@
 // A frame's time from the clock read to the screen: it settles on a steady
 // frame time, follows a lasting change of it within three frames, and one or
 // two stalled frames (a seek's replay, a swapped-out process) do not move it;
-// after a restart (a new scene) the new frames alone count at once. The
+// after a restart (a new scene) the new frames alone count at once. The lead
+// is checked after every frame, so the frame on which it moves is fixed. The
 // first frame of the next scene is read on a lead moved by what that scene
 // cost more or less than the current one before the music started.
 #include "shell/Player.h"
@@ -15,6 +16,7 @@
 struct Frames {
     int frames;
     int64_t frameUs;
+    int64_t leadUs;        // the lead after each of these frames
     bool restart = false;  // the memory starts again before these frames
 };
 }
@@ -24,36 +26,42 @@
     struct Case {
         const char* what;
         std::vector<Frames> runs;
-        int64_t leadUs;
     } cases[] = {
-        {"the first frame", {{1, 16700}}, 16700},
-        {"steady 16.7 ms frames", {{120, 16700}}, 16700},
-        {"frames slow down to 40 ms", {{60, 16700}, {3, 40000}}, 40000},
-        {"frames speed up to 10 ms", {{60, 40000}, {3, 10000}}, 10000},
-        {"a short slow patch", {{60, 16700}, {2, 40000}}, 16700},
-        {"one frame of two seconds", {{60, 16700}, {1, 2000000}}, 16700},
-        {"a stall of ten frames, then three steady ones", {{60, 16700}, {10, 500000}, {3, 16700}}, 16700},
-        {"a clock read after the swap", {{60, 16700}, {1, -5000}}, 16700},
-        {"only such reads", {{3, -5000}}, 0},
-        {"a restart keeps the lead until a frame comes", {{60, 16700}, {0, 0, true}}, 16700},
-        {"a new scene's first frame", {{60, 1000}, {1, 12000, true}}, 12000},
-        {"its first two frames: the smaller", {{60, 1000}, {1, 20000, true}, {1, 12000}}, 12000},
-        {"its first three: the median", {{60, 1000}, {1, 20000, true}, {1, 12000}, {1, 13000}}, 13000},
-        {"without a restart the old frames still rule", {{60, 1000}, {2, 12000}}, 1000},
+        {"the first frame", {{1, 16700, 16700}}},
+        {"steady 16.7 ms frames", {{120, 16700, 16700}}},
+        {"frames slow down to 40 ms", {{60, 16700, 16700}, {2, 40000, 16700}, {3, 40000, 40000}}},
+        {"frames speed up to 10 ms", {{60, 40000, 40000}, {2, 10000, 40000}, {3, 10000, 10000}}},
+        {"a short slow patch", {{60, 16700, 16700}, {2, 40000, 16700}, {5, 16700, 16700}}},
+        {"one frame of two seconds", {{60, 16700, 16700}, {1, 2000000, 16700}, {5, 16700, 16700}}},
+        {"a stall of ten frames, then three steady ones",
+         {{60, 16700, 16700}, {2, 500000, 16700}, {8, 500000, 500000}, {2, 16700, 500000}, {1, 16700, 16700}}},
+        {"a clock read after the swap", {{60, 16700, 16700}, {1, -5000, 16700}, {5, 16700, 16700}}},
+        {"only such reads", {{3, -5000, 0}}},
+        {"a restart keeps the lead until a frame comes", {{60, 16700, 16700}, {1, 10000, 10000, true}}},
+        {"a new scene's first frame", {{60, 1000, 1000}, {1, 12000, 12000, true}}},
+        {"its first two frames: the smaller", {{60, 1000, 1000}, {1, 20000, 20000, true}, {1, 12000, 12000}}},
+        {"its first three: the median",
+         {{60, 1000, 1000}, {1, 20000, 20000, true}, {1, 12000, 12000}, {1, 13000, 13000}}},
+        {"its first five: the smaller middle one of four, then the median of all",
+         {{60, 1000, 1000}, {1, 20000, 20000, true}, {1, 12000, 12000}, {1, 13000, 13000},
+          {1, 16000, 13000}, {1, 18000, 16000}}},
+        {"without a restart the old frames still rule", {{60, 1000, 1000}, {2, 12000, 1000}}},
     };
     for (const Case& c : cases) {
         DisplayLead lead = DisplayLead();
-        int64_t last = -1;
+        int frame = 0;  // counted from 1 across the runs
         for (const Frames& run : c.runs) {
-            if (run.restart)
+            if (run.restart) {
+                const int64_t heldUs = lead.m_leadUs;
                 restartDisplayLead(&lead);
-            for (int i = 0; i < run.frames; ++i)
-                last = noteDisplayLeadUs(&lead, run.frameUs);
+                EXPECT_EQ(lead.m_leadUs, heldUs) << c.what << ", restart after frame " << frame;
+            }
+            for (int i = 0; i < run.frames; ++i) {
+                ++frame;
+                EXPECT_EQ(noteDisplayLeadUs(&lead, run.frameUs), run.leadUs) << c.what << ", frame " << frame;
+                EXPECT_EQ(lead.m_leadUs, run.leadUs) << c.what << ", frame " << frame;
+            }
         }
-        if (last < 0)
-            last = lead.m_leadUs;
-        EXPECT_EQ(last, c.leadUs) << c.what;
-        EXPECT_EQ(lead.m_leadUs, c.leadUs) << c.what;
     }
 }
 
